The standalone program can only play live, in its window and through an audio device. Turning a MIDI file into audio therefore still takes a DAW, although the program exists to do without one, and a script or a machine without a display or sound card cannot use it at all.

Let `ondrel --render=FILE --output=FILE` play a MIDI file into a WAV file and exit, with optional `--sound=FILE` for a saved state and `--rate=HZ`. File names with spaces must work. Unreadable or unwritable files exit with status 1, misused options with status 2, and the help covers it.

The command line today knows two words, `--help` and `--version`. Any other argument is refused, and without arguments `initialise` goes on to check for a display, so the only thing the program can do with its synthesizer is play live. Somebody with a MIDI file who wants a WAV file has to load the plug-in in a DAW.

Everything a render needs is already at hand. `juce_CreatePluginFilter.h` is included and can make the processor without a window, and the JUCE audio modules bring `MidiFile`, `WavAudioFormat` and `TemporaryFile`. So the feature fits in this file, as a branch of `initialise` that is taken before the display check.

I considered building the usual `StandalonePluginHolder` and recording its output. That would open an audio device, run in real time and touch the player's settings, which is wrong for a script. A processor of its own, driven block by block, depends on neither a display nor a device. It also leaves the kept sound alone: without `--sound` the render uses the state a fresh processor starts with, so the same command does not depend on what was played last.

The option table has to learn about values. `Option` gets a `value` member that is null for plain flags, and one helper writes an option as the user types it, for both `usage` and `help`. This matters for more than looks: `help` pads with `12 - std::strlen (option.name)`, which would wrap round for a name longer than 12 characters. `--render=FILE` is 13 characters, so I widen the column to 15. The two old option lines move by three spaces as a result.

Arguments are currently split from one string with `StringArray::fromTokens`, which keeps quotation marks as part of a token. A path containing a space would then reach the parser with its quotes still attached. `getCommandLineParameterArray` returns the arguments as the shell passed them, so I use that. I drop empty arguments, because an empty one at either end of the command line vanishes in the present splitting too. One visible difference is that a refused argument containing a space is now reported without quotation marks round it.

Take `ondrel --render=riff.mid --output=riff.wav`. Under the present lines the first argument matches no table entry, so the program prints `ondrel: unknown option --render=riff.mid`, then the usage, and exits with status 2. Under the new lines both arguments match, the song is rendered, and the program exits with status 0 without printing anything. `ondrel --help=x` is still an unknown option, because only options that take a value match with an equals sign.

Misuse gets the same form of answer as an unknown option, so I move that message into a `refuse` function. It covers an option given without its value, `--render` without `--output` or the reverse, `--sound` or `--rate` alone, and a rate that is not a whole number from 8000 to 192000. File trouble is different: the command was right but the work failed, so it goes through `fail` with status 1. I pass `false` for `canShowIt`, since a script has nobody to close a message box.

Reading the song merges the tracks onto one time line in seconds and leaves out meta events, whose tempo changes are already accounted for by `convertTimestampTicksToSeconds`. A file that is not MIDI, and one with no events left to play, each get their own message. Writing a silent WAV file for the latter would only hide the mistake.

Events must land on their exact frame and not on block boundaries. At 48000 Hz an event at 0.5 seconds is sample 24000. With blocks of 512 samples it belongs to the block starting at 23552, so it is handed to `processBlock` at offset 448. The loop goes on at least until the block that holds the last event, so no event is lost.

The end needs care, because the last note's release continues after the last event. I count only blocks that start after the last event, and stop once half a second in a row stays below 0.0001 in magnitude. If the last event is at 2.0 seconds, the first counted block starts at sample 96256; if it and its successors are quiet, 47 blocks are enough and the file has 120320 samples. A song that leaves a note hanging might never become quiet, so the tail is also limited to ten seconds. Counting quiet blocks during the song would be wrong, since a last note after a long rest could then be cut off in its attack.

The WAV file is written under a temporary name beside its target and moved into place when it is complete. A full disk or a failed render therefore leaves an earlier file with that name as it was. Before the move I flush the writer and check the stream's status, because a write error may only appear when the buffer is emptied. The samples are 24-bit integers, so peaks above full scale are clipped.

Some limits remain. The render runs inside `initialise`, so Ctrl-C probably takes effect only when it has finished; a processor that runs much faster than real time makes this bearable. The processor gets no play head, so anything in the plug-in that follows a host's tempo still has to be checked. A state file with foreign contents is passed to `setStateInformation`, which probably ignores it, and I cannot report that from here.

The texts have to follow. The file's opening comment, the help's description, the exit statuses and the examples all describe a program that only plays live or prints text. The manual page is made from the help, so it picks up the new options from there.

A test can drive the program on a machine without a display. It should render a short song and check the status, the sample rate, that the file is not silent and that it is longer than the song. It should also pin a path with a space, `--rate=abc` and `--render` without `--output` giving status 2, and a missing MIDI file giving status 1 with no WAV file created. The old answers to an unknown option and to `--version` belong beside these.

@@ -1,7 +1,8 @@
 // Ondrel without a DAW: JUCE's standalone window around the plug-in, playing through JACK when a
 // server runs and ALSA otherwise, from MIDI inputs, the on-screen keyboard and the letter keys, and
 // taking part in a session manager's sessions. Without a display or an audio device it says so and
-// stops instead of running blind or silent.
+// stops instead of running blind or silent. With --render it plays a MIDI file into a WAV file
+// instead, which needs neither.
 
 #include "LivePlaying.h"
 #include "Session.h"
@@ -17,8 +18,8 @@
 #include "Licence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,19 +34,40 @@
 struct Option
 {
     const char* name;
+    const char* value; // what follows "=" in the help; nullptr for an option without a value
     const char* meaning;
 };
 
 const Option optionTable[] = {
-    { "--help", "print this help and exit" },
-    { "--version", "print the version and exit" },
+    { "--help", nullptr, "print this help and exit" },
+    { "--version", nullptr, "print the version and exit" },
+    { "--render", "FILE", "play this MIDI file into a WAV file instead of opening the window" },
+    { "--output", "FILE", "the WAV file that --render writes" },
+    { "--sound", "FILE", "the sound for --render, a file from \"Save current state...\"" },
+    { "--rate", "HZ", "the sample rate for --render, 8000 to 192000 (48000 without it)" },
 };
+
+// The option as it is typed: --name or --name=VALUE.
+std::string written (const Option& option)
+{
+    return option.value == nullptr ? option.name : std::string (option.name) + "=" + option.value;
+}
+
+// The value given to an option, the last one when it is given twice; empty when it is not given.
+juce::String valueOf (const juce::StringArray& args, const char* name)
+{
+    juce::String value;
+    for (const auto& arg : args)
+        if (arg.startsWith (juce::String (name) + "="))
+            value = arg.fromFirstOccurrenceOf ("=", false, false);
+    return value;
+}
 
 std::string usage()
 {
     std::string text = "Usage: ondrel";
     for (const auto& option : optionTable)
-        text += std::string (" [") + option.name + "]";
+        text += " [" + written (option) + "]";
     return text + "\n";
 }
 
@@ -76,24 +98,138 @@
                          "artwork is read from OndrelArtwork/ beside the program's file. Without a display or an audio\n"
                          "output device of either system it says so and exits with status 1.\n"
                          "\n"
+                         "Rendering: --render and --output together play a MIDI file into a 24-bit WAV file, without\n"
+                         "a window, a display or an audio device, and exit. The sound is the one --sound names, or\n"
+                         "else the plug-in's starting sound, not the last one played. The file ends when the last\n"
+                         "note has died away, at most ten seconds after the song's last event.\n"
+                         "\n"
                          "Options:\n";
     for (const auto& option : optionTable)
-        text += "  " + std::string (option.name) + std::string (12 - std::strlen (option.name), ' ') + option.meaning + "\n";
+        text += "  " + written (option) + std::string (15 - written (option).size(), ' ') + option.meaning + "\n";
     return text
            + "\n"
              "Exit status:\n"
-             "  0  the window was closed, or the help or version was printed\n"
+             "  0  the window was closed, the WAV file was written, or the help or version was printed\n"
              "  1  no display, or no audio output device of either system (said on the terminal, and in a\n"
-             "     message box when there is a display)\n"
-             "  2  an option it does not know; the usage is printed\n"
+             "     message box when there is a display); or a file that --render cannot read or write\n"
+             "     (said on the terminal)\n"
+             "  2  an option it does not know, or one without the value or the other option it needs; the\n"
+             "     usage is printed\n"
              "\n"
              "Examples:\n"
              "  Play (or choose Ondrel in the application menu):\n"
              "      ondrel\n"
              "  Play through PipeWire's JACK where its libjack is not the system's:\n"
              "      pw-jack ondrel\n"
+             "  Turn a MIDI file into a WAV file with a saved sound:\n"
+             "      ondrel --render=riff.mid --output=riff.wav --sound=growl.state\n"
              "  Show the version:\n"
              "      ondrel --version\n";
+}
+
+// What --render is asked to do. Without a sound file the plug-in keeps its starting sound.
+struct RenderJob
+{
+    juce::File song, output, sound;
+    double sampleRate = 48000.0;
+};
+
+constexpr int renderBlockSize = 512;
+constexpr double longestTailSeconds = 10.0; // a note the song never ends must not render for ever
+constexpr double quietSecondsAtEnd = 0.5;
+constexpr float quietLevel = 0.0001f; // -80 dB
+
+// The events of every track on one time line, in seconds; tempo and other meta events left out.
+juce::Result readSong (const juce::File& file, juce::MidiMessageSequence& song)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return juce::Result::fail ("Ondrel cannot read " + file.getFullPathName() + ".");
+
+    juce::MidiFile midi;
+    if (! midi.readFrom (stream))
+        return juce::Result::fail (file.getFullPathName() + " is not a MIDI file.");
+
+    midi.convertTimestampTicksToSeconds();
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            if (! event->message.isMetaEvent())
+                song.addEvent (event->message);
+
+    if (song.getNumEvents() == 0)
+        return juce::Result::fail (file.getFullPathName() + " has nothing to play in it.");
+    return juce::Result::ok();
+}
+
+// Plays the song through a plug-in of its own into the WAV file, each event at its exact frame. The
+// file takes its name only when it is complete, so a failure leaves an earlier one as it was.
+juce::Result renderSong (const RenderJob& job)
+{
+    juce::MidiMessageSequence song;
+    if (const auto read = readSong (job.song, song); read.failed())
+        return read;
+
+    auto processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_Standalone);
+    if (job.sound != juce::File())
+    {
+        juce::MemoryBlock state;
+        if (! job.sound.loadFileAsData (state) || state.getSize() == 0)
+            return juce::Result::fail ("Ondrel cannot read a sound from " + job.sound.getFullPathName() + ".");
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+    processor->disableNonMainBuses();
+    processor->setNonRealtime (true);
+    processor->setRateAndBufferSizeDetails (job.sampleRate, renderBlockSize);
+    processor->prepareToPlay (job.sampleRate, renderBlockSize);
+
+    const auto cannotWrite = juce::Result::fail ("Ondrel cannot write " + job.output.getFullPathName() + ".");
+    const auto channels = processor->getTotalNumOutputChannels();
+    juce::TemporaryFile unfinished (job.output);
+    auto stream = std::make_unique<juce::FileOutputStream> (unfinished.getFile());
+    const auto* wav = stream.get();
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    if (stream->openedOk())
+        writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), job.sampleRate, (unsigned int) channels, 24, {}, 0));
+    if (writer == nullptr)
+        return cannotWrite;
+    stream.release(); // the writer owns it now
+
+    const auto inSamples = [&job] (double seconds) { return std::llround (seconds * job.sampleRate); };
+    const auto songEnd = inSamples (song.getEndTime());
+    const auto latestEnd = songEnd + inSamples (longestTailSeconds);
+    const auto quietNeeded = inSamples (quietSecondsAtEnd);
+    juce::AudioBuffer<float> audio (juce::jmax (processor->getTotalNumInputChannels(), channels), renderBlockSize);
+    juce::MidiBuffer events;
+    juce::int64 quiet = 0; // samples in a row, after the song's last event
+    int next = 0;
+
+    for (juce::int64 start = 0; start <= songEnd || (start < latestEnd && quiet < quietNeeded); start += renderBlockSize)
+    {
+        events.clear();
+        for (; next < song.getNumEvents(); ++next)
+        {
+            const auto& message = song.getEventPointer (next)->message;
+            const auto position = inSamples (message.getTimeStamp()) - start;
+            if (position >= renderBlockSize)
+                break;
+            events.addEvent (message, (int) position);
+        }
+
+        audio.clear();
+        {
+            const juce::ScopedLock lock (processor->getCallbackLock());
+            processor->processBlock (audio, events);
+        }
+        if (! writer->writeFromAudioSampleBuffer (audio, 0, renderBlockSize))
+            return cannotWrite;
+        quiet = start > songEnd && audio.getMagnitude (0, renderBlockSize) < quietLevel ? quiet + renderBlockSize : 0;
+    }
+    processor->releaseResources();
+
+    if (! writer->flush() || wav->getStatus().failed())
+        return cannotWrite;
+    writer = nullptr; // closes the file
+    return unfinished.overwriteTargetFileWithTemporary() ? juce::Result::ok() : cannotWrite;
 }
 
 // The panel's plain background, shown by the window from its first frame until the editor paints.
@@ -172,20 +308,22 @@
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
     bool moreThanOneInstanceAllowed() override { return true; }
 
-    void initialise (const juce::String& commandLine) override
-    {
-        const auto args = juce::StringArray::fromTokens (commandLine, true);
+    void initialise (const juce::String&) override
+    {
+        // The arguments as the shell gave them: file names may have spaces in them.
+        auto args = getCommandLineParameterArray();
+        args.removeEmptyStrings (false);
         for (const auto& arg : args)
         {
-            const auto known = std::any_of (std::begin (optionTable), std::end (optionTable),
-                                            [&arg] (const Option& option) { return arg == option.name; });
-            if (! known)
+            const auto* option = std::find_if (std::begin (optionTable), std::end (optionTable), [&arg] (const Option& candidate)
             {
-                std::fprintf (stderr, "ondrel: %s %s\n%sTry 'ondrel --help' for more information.\n",
-                              arg.startsWith ("-") ? "unknown option" : "unexpected argument", arg.toRawUTF8(), usage().c_str());
-                setApplicationReturnValue (2);
-                return quit();
-            }
+                return arg == candidate.name
+                       || (candidate.value != nullptr && arg.startsWith (juce::String (candidate.name) + "="));
+            });
+            if (option == std::end (optionTable))
+                return refuse ((arg.startsWith ("-") ? "unknown option " : "unexpected argument ") + arg);
+            if (option->value != nullptr && arg.fromFirstOccurrenceOf ("=", false, false).isEmpty())
+                return refuse ("a value is missing: " + juce::String (written (*option)));
         }
         if (args.contains ("--help") || args.contains ("--version"))
         {
@@ -193,6 +331,9 @@
             std::fputs (args.contains ("--help") ? help().c_str() : version.c_str(), stdout);
             return quit();
         }
+
+        if (! args.isEmpty())
+            return render (args); // every other option belongs to rendering
 
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
             return fail ("Ondrel needs a display for its window and found none (is DISPLAY set?).", false);
@@ -245,6 +386,43 @@
     }
 
 private:
+    // A command line that cannot be followed.
+    void refuse (const juce::String& reason)
+    {
+        std::fprintf (stderr, "ondrel: %s\n%sTry 'ondrel --help' for more information.\n",
+                      reason.toRawUTF8(), usage().c_str());
+        setApplicationReturnValue (2);
+        quit();
+    }
+
+    void render (const juce::StringArray& args)
+    {
+        const auto song = valueOf (args, "--render");
+        const auto output = valueOf (args, "--output");
+        const auto sound = valueOf (args, "--sound");
+        const auto rate = valueOf (args, "--rate");
+        if (song.isEmpty() || output.isEmpty())
+            return refuse ("rendering needs both --render and --output");
+
+        const auto here = juce::File::getCurrentWorkingDirectory();
+        RenderJob job;
+        job.song = here.getChildFile (song);
+        job.output = here.getChildFile (output);
+        if (sound.isNotEmpty())
+            job.sound = here.getChildFile (sound);
+        if (rate.isNotEmpty())
+        {
+            const auto hertz = rate.containsOnly ("0123456789") && rate.length() <= 6 ? rate.getIntValue() : 0;
+            if (hertz < 8000 || hertz > 192000)
+                return refuse ("--rate takes a whole number from 8000 to 192000");
+            job.sampleRate = hertz;
+        }
+
+        if (const auto result = renderSong (job); result.failed())
+            return fail (result.getErrorMessage(), false);
+        quit();
+    }
+
     void fail (const juce::String& message, bool canShowIt)
     {
         std::fprintf (stderr, "%s\n", message.toRawUTF8());
